The second station used by the dBase III driver's tests cannot change or delete a single record while the table is open shared. Give it two commands: `change <dir> <code> <name> [memo]`, which renames a record and optionally replaces its memo, and `delete <dir> <code>`. Both should hold the record, close the table, and exit 1 with the error on failure, so tests can check how the driver sees another program's changes.

The station stands for another program working on the same customer table. For a table open shared, the `hold` and `lock` commands only keep something until a stop file exists; they leave the data alone. `stream` does rename and delete records, but it opens the table denying others writing, and it waits to be killed with nothing flushed. A test that wants a normal change from another program, finished and closed, has no command for it. Today a call such as `change <dir> 5 NUEVO` matches no command in `main`, so it reaches the final `return 2`.

I add the two commands just before that `return 2`, as `cmd` and `argc` checks like the one for `lock`. I considered stretching `stream` with more options, but its purpose is to leave unflushed work behind, which is the opposite of what is needed here. Two separate commands also let a test pick the record and the moment, instead of getting a fixed rename and a fixed delete together. `change` takes an optional last argument for the memo because the memo text is separate from the record buffer, and a test may want to change one without the other.

Both commands read the record by the unique code key and then write or delete it, so each is a read followed by a write on a shared table. I call `Hold()` before `Get` so that the record is held from the moment it is read. If another station already holds it, `Get` probably fails, and the command then stops before touching anything. A code that is not in the table should stop at the same check. After the write I close the table and check the result of `Close`, since a failure that only appears at closing must not look like success.

With the new lines, `change <dir> 5 NUEVO` has `argc` 5: it reads code 5, sets `NAME` to NUEVO, calls `Put`, and exits 0 if the close succeeds. With a further argument `otro`, `argc` is 6 and `SetMemoText(0, "otro")` runs before `Put`. An empty sixth argument still counts, so it can be used to blank the memo. The memo text has to be set after `Get`, because `Get` probably loads the stored memo into the same buffer and would overwrite it. `delete <dir> 6` ends in 2 today and will delete code 6. A wrong number of arguments still falls through to `return 2`.

A test should keep its own `File` open shared, run `change`, and then read the record by code and by the new name, because `NAME` is also a key and its index entry has to move. It should check the memo both with and without the extra argument. For `delete`, it should check that a later `Get` by that code fails. Running either command while the test itself holds the record would confirm my assumption about `Hold`. The usage comment at the top also needs both commands, since it is where the arguments are described.

@@ -9,6 +9,13 @@
 //     stop file exists.
 //   db3_station lock <dir> <stop file>
 //     locks the table, prints "locked" and keeps it until the stop file exists.
+//   db3_station change <dir> <code> <name> [memo]
+//     holds the record with that code, gives it the name (and the memo text,
+//     when there is one) and closes the table; exit 1 and the error on the
+//     first failure.
+//   db3_station delete <dir> <code>
+//     holds the record with that code, deletes it and closes the table; exit 1
+//     and the error on the first failure.
 //   db3_station stream <dir> <first code> <count> [empty]
 //     opens the table denying others writing, streams with two index page
 //     buffers, adds codes first..first+count-1, counts the records (which
@@ -101,5 +108,23 @@
     WaitFor(argv[3]);
     return 0;
   }
+  if (cmd == "change" && (argc == 5 || argc == 6)) {
+    auto& r = f.As<CustRecord>();
+    r.CODE = std::atoi(argv[3]);
+    f.Hold();
+    if (f.Get(f.key(0)) != 0) return Fail("get");
+    r.NAME = argv[4];
+    // After the GET, which reads the stored memo into the same buffer.
+    if (argc == 6) f.SetMemoText(0, argv[5]);
+    if (f.Put() != 0) return Fail("put");
+    return f.Close() == 0 ? 0 : Fail("close");
+  }
+  if (cmd == "delete" && argc == 4) {
+    f.As<CustRecord>().CODE = std::atoi(argv[3]);
+    f.Hold();
+    if (f.Get(f.key(0)) != 0) return Fail("get");
+    if (f.Delete() != 0) return Fail("delete");
+    return f.Close() == 0 ? 0 : Fail("close");
+  }
   return 2;
 }
